The two browse-screen tests, for the column dialog and for the appearance dialog, spell out the same scaffolding several times: the temporary settings file, finding and casting the modal dialog, triggering the action in the right order, and the green theme's expected values. The repetition hides what each step checks. It also hides a gap: the step that cancels the column dialog would pass even if no dialog opened. Please remove the repetition, make each of these steps fail when its dialog does not appear, and check the green theme's flat titles before the restart as well as after it.

The two tests that work through a real Screen, screenColumnsPersist and screenAppearancePersists, share almost all of their scaffolding. Each creates a QTemporaryDir, points App().settingsPath at pemo120.ini inside it, queues a handler with onModal, and then triggers an action of the screen. screenColumnsPersist goes through the queue-and-trigger part three times and screenAppearancePersists once, so the same few lines stand around every step that matters.

The cause is that onModal stops halfway. It waits for an active modal widget and passes it on as a plain QWidget pointer. Each of the four handlers therefore starts with the same qobject_cast and the same QVERIFY(d) before it can touch a control. The type of the expected dialog is the only thing that varies there, so it belongs in a template parameter and not in four copies of the cast.

The trigger is separated from the handler for a similar reason. The comment on onModal tells callers to queue f before triggering the action, because a modal exec does not return until the dialog closes. That is a rule each caller has to remember, and breaking it would leave a test stuck in an open dialog. A helper that takes the action and the handler together can keep the order itself, so the rule no longer needs to be addressed to callers.

The split also hides a weak check. In the second round of screenColumnsPersist the handler clicks 全选 and then cancels, and the test expects the visibility {true, false, true}. That is exactly what the first round left behind. If actSetColDisplay opened no dialog in that round, the comparison would still succeed, and the test would claim that cancelling is harmless without having cancelled anything.

Under the present lines, that case goes further wrong. The handler is queued on qApp, so it stays pending after trigger returns and runs whenever an event loop next spins. That could well be inside the third round's dialog, where it would click cancel in the wrong place. The failure would then probably show up in the third round, far from the action that did nothing.

I therefore replace onModal with runModal, which takes the dialog class as its first template argument, the action and the handler. It queues the call, triggers the action and finally verifies a local flag, ran. The flag is set once the cast has succeeded, just before f is called. With a dialog that opens, ran is true after the trigger and nothing else changes. With an action that opens nothing, ran stays false and the step fails right there, even though the visibility is still {true, false, true}.

The flag is captured by reference, so the lifetime of the queued call needs care. Keeping qApp as the context would let a call left pending run after runModal has returned, and it would then write to a dead variable. I use a local QObject as the context instead. Qt drops a queued single shot when its context object is destroyed, so a call that never ran disappears together with the flag. When the dialog does open, trigger does not return until it closes, so both are alive for as long as the handler needs them.

The fixture header already offers whenModal, which waits for a dialog, sets a ran flag and closes the dialog if the handler did not. I considered calling it here. It passes a QWidget pointer, so the casts would remain in the handlers, and each caller would have to declare the flag, check it and still trigger the action afterwards. That moves the repetition around without removing it, so a small typed helper in this file suits these tests better.

The handlers take auto *d, because the class already stands in the call as the template argument and naming it twice would bring back some of the noise. The handler is still responsible for closing the dialog, and the comment on runModal says so. If a different modal widget is active, QVERIFY(d) fails inside the queued call and that widget stays open, which is how the present handlers behave as well. I leave that as it is.

The settings file becomes a small struct, TempSettings, that owns the QTemporaryDir and sets App().settingsPath in its constructor. A plain function that returns the folder is less attractive, because QTemporaryDir cannot be moved in every Qt version. The member is constructed before the constructor body runs, so filePath is valid there. Each test declares the object first, where dir stands now, so the folder still outlives both the first Screen and the one named again.

The remaining duplication is in screenAppearancePersists. The colours of 绿色 are compared once after the dialog and again after the restart, with the same four expected values: 155,187,89 for edtColorS, 214,226,186 for edtColorbg1, and 235,244,216 for both edtColorbg2 and the odd rows. If the two copies ever drifted apart, the test would no longer say that what was saved is what comes back. One local lambda, checkGreen, takes a const Screen and is called for s and for again.

The check on title3D currently exists only for the second screen. With it in checkGreen, it also runs before the first screen closes. This is safe to expect, because GridAppearance starts with title3D set to true. A false value after the restart must therefore come from what the first screen held and saved. The gain is that a dialog that fails to apply flat titles can be told apart from settings that fail to store them.

One detail of QtTest deserves attention. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkGreen or runModal leaves the helper but not the test function. The failure is still recorded and the test still fails, but the following steps go on running. The present handlers already work that way inside their lambdas. The later steps do not dereference anything that a failed check leaves null, so I accept it and add no early return after every call.

Nothing in the coverage gets weaker. The four visibility comparisons, the checks on the palette and on the checked indexes, and every colour comparison keep their expected values. The new demands are that each of the four dialogs really appears while its action is being triggered, and that the flat titles hold before the restart. The comment above QTEST_MAIN speaks of onModal's qApp timer, which would no longer be true, so it has to describe the queued call in runModal instead.

@@ -46,17 +46,35 @@
     }
 };
 
-// Queues f to run once the event loop spins, which happens inside the modal dialog's exec started
-// by the action. QTRY_VERIFY waits until a modal widget is active, then hands it to f. Callers
-// queue f before triggering the action, since a modal exec does not return until the dialog
-// closes.
-template<typename F>
-void onModal(F f)
+// Points the program's settings at pemo120.ini in a temporary folder, which is removed with this
+// object. A test keeps one alive across two Screens of the same name, so that the second reads
+// back what the first saved.
+struct TempSettings
 {
-    QTimer::singleShot(0, qApp, [f] {
+    TempSettings() { App().settingsPath = dir.filePath(QStringLiteral("pemo120.ini")); }
+
+    QTemporaryDir dir;
+};
+
+// Triggers an action that opens a modal Dialog and hands the open dialog to f, which has to close
+// it. The call of f is queued before the trigger, since a modal exec does not return until the
+// dialog closes; it runs once the event loop inside that exec spins. The queued call belongs to a
+// local object, so it is dropped when the action returns without opening a dialog, and the check
+// of ran then fails the test.
+template<typename Dialog, typename F>
+void runModal(QAction *action, F f)
+{
+    QObject context;
+    bool ran = false;
+    QTimer::singleShot(0, &context, [f, &ran] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        f(QApplication::activeModalWidget());
+        auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        ran = true;
+        f(d);
     });
+    action->trigger();
+    QVERIFY(ran);
 }
 
 // Reads each column's visible flag in grid order, e.g. {true, false, true} after the second column
@@ -300,37 +318,28 @@
     {
         // Settings go to a file in a fresh temporary folder. The screen is shown and closed before
         // a second Screen with the same name reads them back.
-        QTemporaryDir dir;
-        App().settingsPath = dir.filePath(QStringLiteral("pemo120.ini"));
+        TempSettings settings;
         {
             Screen s(QStringLiteral("frm_cols"));
             // The column dialog takes bg1's colour as its window colour, which the handler checks.
             s.edtColorbg1.colour = QColor(11, 12, 13);
-            onModal([](QWidget *w) {
-                auto *d = qobject_cast<Tfrm_sys_coldisplay *>(w);
-                QVERIFY(d);
+            runModal<Tfrm_sys_coldisplay>(s.actSetColDisplay, [](auto *d) {
                 QCOMPARE(d->palette().color(QPalette::Window), QColor(11, 12, 13));
                 QCOMPARE(d->checkedIndexes(), QList<int>({0, 1, 2}));
                 d->CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
                 d->btnok->click();
             });
-            s.actSetColDisplay->trigger();
             QCOMPARE(visibility(s.dbgrid1), QList<bool>({true, false, true}));
 
-            onModal([](QWidget *w) {
-                auto *d = qobject_cast<Tfrm_sys_coldisplay *>(w);
-                QVERIFY(d);
+            runModal<Tfrm_sys_coldisplay>(s.actSetColDisplay, [](auto *d) {
                 // Switching 全选 and then cancelling must leave the visibility from the first round
                 // untouched.
                 d->chk1->click();
                 d->btncancel->click();
             });
-            s.actSetColDisplay->trigger();
             QCOMPARE(visibility(s.dbgrid1), QList<bool>({true, false, true}));
 
-            onModal([](QWidget *w) {
-                auto *d = qobject_cast<Tfrm_sys_coldisplay *>(w);
-                QVERIFY(d);
+            runModal<Tfrm_sys_coldisplay>(s.actSetColDisplay, [](auto *d) {
                 // Forcing the box on first makes the next click switch everything off, whatever
                 // state the box opened in. Confirming the empty list hides all three columns, and
                 // that state survives the restart.
@@ -339,7 +348,6 @@
                 QVERIFY(d->checkedIndexes().isEmpty());
                 d->btnok->click();
             });
-            s.actSetColDisplay->trigger();
             QCOMPARE(visibility(s.dbgrid1), QList<bool>({false, false, false}));
             s.show();
             s.close();
@@ -393,38 +401,33 @@
     // they survive a restart.
     void screenAppearancePersists()
     {
-        QTemporaryDir dir;
-        App().settingsPath = dir.filePath(QStringLiteral("pemo120.ini"));
+        // 绿色 maps onto the holders as in the theme table's row 2: edtColorS takes the selected
+        // colour, edtColorbg1 the window colour and edtColorbg2 the rows colour, which the grid's
+        // odd rows share. Its titles are flat. All of it holds before and after the restart.
+        const auto checkGreen = [](const Screen &screen) {
+            QCOMPARE(screen.edtColorS.colour, QColor(155, 187, 89));
+            QCOMPARE(screen.edtColorbg1.colour, QColor(214, 226, 186));
+            QCOMPARE(screen.edtColorbg2.colour, QColor(235, 244, 216));
+            QCOMPARE(screen.dbgrid1->appearance().oddColour, QColor(235, 244, 216));
+            QVERIFY(!screen.dbgrid1->appearance().title3D);
+        };
+        TempSettings settings;
         {
             Screen s(QStringLiteral("frm_ui"));
-            onModal([](QWidget *w) {
-                auto *d = qobject_cast<Tfrm_sys_uiset *>(w);
-                QVERIFY(d);
-                // 绿色 maps onto the holders as in the theme table's row 2. sel takes the selected
-                // colour 155,187,89, bg1 the window colour 214,226,186, bg2 the rows colour
-                // 235,244,216, and the grid's odd rows take bg2's colour.
+            runModal<Tfrm_sys_uiset>(s.actSetUI, [](auto *d) {
                 d->dbcb1->setCurrentIndex(2);   // "绿色"
                 d->btn1->click();
             });
-            s.actSetUI->trigger();
-            QCOMPARE(s.edtColorS.colour, QColor(155, 187, 89));
-            QCOMPARE(s.edtColorbg1.colour, QColor(214, 226, 186));
-            QCOMPARE(s.edtColorbg2.colour, QColor(235, 244, 216));
-            QCOMPARE(s.dbgrid1->appearance().oddColour, QColor(235, 244, 216));
+            checkGreen(s);
             s.show();
             s.close();
         }
         Screen again(QStringLiteral("frm_ui"));
-        QCOMPARE(again.edtColorS.colour, QColor(155, 187, 89));
-        QCOMPARE(again.edtColorbg1.colour, QColor(214, 226, 186));
-        QCOMPARE(again.edtColorbg2.colour, QColor(235, 244, 216));
-        QCOMPARE(again.dbgrid1->appearance().oddColour, QColor(235, 244, 216));
-        // The 绿色 theme has flat titles, and that also has to survive the restart.
-        QVERIFY(!again.dbgrid1->appearance().title3D);
+        checkGreen(again);
     }
 };
 
-// QTEST_MAIN creates the QApplication that the dialogs, palette lookups and onModal's qApp timer
-// all depend on.
+// QTEST_MAIN creates the QApplication that the dialogs, palette lookups and the queued call in
+// runModal all depend on.
 QTEST_MAIN(TestAppearance)
 #include "test_appearance.moc"
